The install-deps test asks the script for a single package that does not exist, and only looks for that name at the start of the printed install command. If the command also named a package that is already installed, or left out one of several missing ones, the test would still pass.

For a user without root, with no sudo or with a sudo that refuses, the test should establish that the printed command names exactly the missing packages. It should do so for one missing package, for two, and for a missing one requested beside an installed one. The existing checks stay.

The test runs a copy of the script as a user who is not root, first with no sudo on the PATH and then with a sudo that refuses. Both runs pass the same single argument, fleetwing-no-such-package. The checks expect exit status 1, the sentence about running something as root, and the apt-get command followed by that one name. That shows the advice is printed, but it says little about whether the advice is right.

The weakness is in how the command is checked. It is a substring search for the apt-get text plus fleetwing-no-such-package, and nothing looks at what follows the name. Suppose the script printed a command ending in "--no-install-recommends fleetwing-no-such-package dpkg". The search finds its text and the test passes, although dpkg is already there and has no place in the command. No run requests a second package either, so a script that dropped every argument after the first would also pass.

That matters because the user is meant to copy this line and run it as root. A missing name means a second round of the same advice, and a superfluous name asks root for something that is not needed. The PATH that the test builds contains dpkg-query and grep, so the script probably asks dpkg which packages are installed and keeps the others. I infer this from the tools, not from the script, so the run that requests an installed package is the one to confirm against it.

I want the check to compare the full set of names. PackagesToInstall finds the apt-get command in the output, takes the rest of that line and splits it at whitespace into a std::set. Comparing this set with the expected one catches a superfluous name and a forgotten name in one expectation, and gtest prints both sets on failure. For the faulty line above, the result is dpkg and fleetwing-no-such-package against an expected set with only the latter, so the check fails as it should.

A longer substring search would be the smaller step, but it would fix the order in which the script prints the names. Nothing about the advice depends on that order, since apt-get accepts the packages in any sequence. A set leaves the order open. It also hides a name that is printed twice, which I accept because apt-get installs the package once anyway.

The runs become a table of cases in place of the loop over a bool. Each Case holds a name for SCOPED_TRACE, whether sudo is present, the requested packages and the missing ones among them. The three requests are one missing package, two missing packages, and dpkg together with a missing one. Each is made once without sudo and once with the refusing sudo, which gives six cases. The first two keep the trace names "no sudo" and "sudo refuses" and request what the loop requests now. A separate test per request would have to repeat the preparation of the folder or move it all into a helper, and the loop body already does that work for each run.

For the installed package I choose dpkg. The test links dpkg-query into its PATH, so the machine already has to provide it, and dpkg is the package that normally holds it. Any package from the script's own list would be a weaker choice, because a machine where no one has run the script yet can lack it. I put dpkg first in the request, so that a script which looked only at its first argument would not get through by luck.

The second missing name is fleetwing-no-such-package-either, which deliberately begins with the first. The existing search for the apt-get text followed by fleetwing-no-such-package therefore succeeds whichever of the two the script prints first, so I can keep that check for all six cases without fixing the order. On its own it would also accept a command with only the longer name. The set comparison rejects that, because it then gets one name where two are expected.

Two edge cases belong to the helper. If the output has no apt-get command, it returns an empty set, which equals none of the expected sets, so the case fails with the output attached. If the command is the last line and has no newline after it, find returns npos and the computed length is very large, but substr limits it to the end of the string. The apt-get text is then needed in two places, so it moves into a constant, kInstallCommand, with its trailing space.

Exit status 1 and the sentence about root should hold in all six cases, because each request has at least one missing package and no way to become root. I leave out a request in which everything is already installed. It would call for a different status and different text, and nothing in this test establishes what the script does then.

@@ -16,11 +16,31 @@
 
 const std::string kScript = FLEETWING_SOURCE_DIR "/tools/install-deps.sh";
 
+// What the script prints for a user who cannot become root, in front of the package names.
+const std::string kInstallCommand =
+    "apt-get update && apt-get install -y --no-install-recommends ";
+
 std::set<std::string> ListedPackages() {
     std::set<std::string> packages;
     std::istringstream lines(RunCommand(kScript + " --list").output);
     for (std::string line; std::getline(lines, line);) {
         packages.insert(line);
+    }
+    return packages;
+}
+
+// The packages in the install command that the script prints for root, up to the end of its
+// line. Empty when there is no such command.
+std::set<std::string> PackagesToInstall(const std::string& output) {
+    std::set<std::string> packages;
+    const std::size_t command = output.find(kInstallCommand);
+    if (command == std::string::npos) {
+        return packages;
+    }
+    const std::size_t names = command + kInstallCommand.size();
+    std::istringstream words(output.substr(names, output.find('\n', names) - names));
+    for (std::string word; words >> word;) {
+        packages.insert(word);
     }
     return packages;
 }
@@ -55,17 +75,34 @@
 }
 
 TEST(InstallDeps, WithoutRootOrAWorkingSudoItSaysWhatToRunAsRoot) {
-    // For a user who is not root: a PATH with what the script needs and no sudo, then one
-    // whose sudo would ask for a password (it refuses, as `sudo -n` does then).
-    for (const bool withSudo : {false, true}) {
-        SCOPED_TRACE(withSudo ? "sudo refuses" : "no sudo");
+    struct Case {
+        const char* name;
+        bool withSudo;
+        std::string requested;
+        std::set<std::string> missing;  // those of the requested that are not installed
+    };
+    const std::string one = "fleetwing-no-such-package";
+    const std::string other = "fleetwing-no-such-package-either";
+    // dpkg stands for an installed package: the script's dpkg-query comes from it.
+    const Case cases[] = {
+        {"no sudo", false, one, {one}},
+        {"sudo refuses", true, one, {one}},
+        {"two missing, no sudo", false, one + " " + other, {one, other}},
+        {"two missing, sudo refuses", true, one + " " + other, {one, other}},
+        {"one installed, no sudo", false, "dpkg " + one, {one}},
+        {"one installed, sudo refuses", true, "dpkg " + one, {one}},
+    };
+    // For a user who is not root: a PATH with what the script needs and either no sudo or one
+    // that would ask for a password (it refuses, as `sudo -n` does then).
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestSupport::TempFolder bin;
         std::string links = "chmod 755 " + ShellQuote(bin.Path());
         for (const char* tool : {"bash", "dpkg-query", "grep", "id"}) {
             links += " && ln -s \"$(command -v " + std::string(tool) + ")\" " +
                      ShellQuote(bin.File(tool));
         }
-        if (withSudo) {
+        if (c.withSudo) {
             links += " && printf '#!/bin/sh\\nexit 1\\n' > " + ShellQuote(bin.File("sudo")) +
                      " && chmod 755 " + ShellQuote(bin.File("sudo"));
         }
@@ -77,13 +114,14 @@
         const std::string user = geteuid() == 0 ? "runuser -u nobody -- " : "";
         const TestSupport::RunResult run =
             RunCommand("cd /tmp && " + user + "/usr/bin/env PATH=" + ShellQuote(bin.Path()) + " " +
-                       ShellQuote(script) + " fleetwing-no-such-package");
+                       ShellQuote(script) + " " + c.requested);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("Cannot install them without root; as root, run:"),
                   std::string::npos)
             << run.output;
-        EXPECT_NE(run.output.find("apt-get update && apt-get install -y --no-install-recommends "
-                                  "fleetwing-no-such-package"),
+        EXPECT_EQ(PackagesToInstall(run.output), c.missing) << run.output;
+        // Both missing names begin like this, so the order of the two is left open.
+        EXPECT_NE(run.output.find(kInstallCommand + "fleetwing-no-such-package"),
                   std::string::npos)
             << run.output;
     }
